The recorded runs that the replay tests build with their shared helper lie along the x axis, with y and z at zero. A mistake in how y or z is interpolated, stored or checked can therefore slip past the tests that use them. We want test runs that move differently on each axis. They should be used for interpolation, for playback and its trail-clearing distance, and for the binary round trip. A sample that is not finite should also be shown to be refused on x, y and z, both on saving and when loading a file without a checksum.

The helper `Record` builds most of its value out of one line, which adds `{static_cast<float>(i), 0, 0}` for each sample. That is convenient, because an x read back is the time in steps, but every run it makes has y and z equal to zero. A check on such a run says something about x and almost nothing about the other two axes: code that drops y or returns zero for z gives exactly the expected values.

The interpolation check shows this most plainly, since it reads only `.x` from `GetPosition`. For the case at 1.25 steps it expects x to be 1.25, and a version of `GetPosition` that interpolates x and takes y and z from the nearest sample still passes. With a step of (1, 0.5, -2), the same time has to give (1.25, 0.625, -2.5), so each axis has its own value to get right.

The binary round trip is weaker than it looks. The run whose fields are compared in detail is built with `Record("Hole B", 5, 1, 7)`, that is, with one sample, and sample 0 is always the origin. The comparison of `r.positions` with `original.positions` is therefore a comparison of one zero vector with another. With three samples and the slanted step, the list becomes (0, 0, 0), (1, 0.5, -2), (2, 1, -4), and a swapped or missing axis is visible.

I give `Record` a trailing `step` parameter with the default `{1, 0, 0}`, and sample i becomes i times that step. Multiplying by the default gives the same samples as today, so existing calls keep their data and their expectations. The alternative is a second helper for slanted runs, but it would repeat the finish time and metadata setup. Changing the default itself would disturb tests that rely on x alone or on samples a plain unit apart.

The slanted step gets a name, `Slanted`, because two tests need it and the reason for its values deserves one comment. The three parts differ in size and one is negative, so exchanging two axes or losing a sign changes the result. Halves and whole numbers are exact in a float, which lets the round trip compare stored values with literals instead of using a tolerance.

In the round trip I keep the comparison against the original and add one against literal positions. The first shows that loading returns what was put in. The second guards the helper and the fixture, because two equal lists of zeros would satisfy the first check but fail this one. Sample 0 has a z of -0.0 under this step, which compares equal to 0, so the literal list can be written plainly.

Playback needs its own test. `BallRecordPlayer` clears the trail for a jump of at least `ClearTrailDelta`, which is 1 and is described as a distance. Along a single axis, the length, the largest component and the sum of the components are all the same number, so a jump along x cannot tell them apart. I use two steps that can: (0.5, 0.25, -0.75) is about 0.94 long although its parts add up to 1.5 in size, and (0.6, 0.7, -0.8) is about 1.22 long although no part reaches 1.

I start that replay's clock at minus half a `FrameTime`, so frame k draws the point halfway between samples k - 1 and k. The ball then has to be interpolated on each axis on every frame, not merely placed on a sample. The first frame moves it only half a step from the origin, which is below the limit in both cases, and the four frames after it each move it a full step. The expected number of clears is therefore 0 for the short step and 4 for the long one. Five frames reach 4.5 steps, short of the last of the six samples, so the end of the run plays no part.

Refusal of numbers that are not finite has a similar gap on the saving side, where the sample case spoils only `positions[1].y`. A check that looked at y alone would pass. I name the axis in the label and add x and z, plus an infinite sample, since the reader's error covers any position that is not a finite number and `Serialize` promises to refuse what the reader would refuse.

On the loading side, the entries in `bad` are damaged copies of a current file, and the current version ends with a CRC-32 of everything before it. A patched sample also breaks that checksum, so a refusal there does not prove that the number itself was examined. A version 1 file has no checksum and is still read, which makes it the right place to ask the question. I turn the good bytes into such a file by setting the version byte to 1 and cutting the last four bytes.

That conversion could go wrong by itself, and every later refusal would then pass for the wrong reason. I therefore assert first that the unspoiled version 1 bytes load. After that, the second sample is the last 12 bytes, and writing a NaN or an infinity at offset 0, 4 or 8 within it spoils exactly one component. Six small files cover both values on the three axes, and the failure message names the axis and the value.

These expectations rest on the documented behaviour of `GetPosition`, `ClearTrailDelta` and the dictionary, so no production code has to change. The tolerances stay at 1e-4, the value the interpolation check already uses; the larger z values only double a rounding error that is far below it. What the tests should pin down is that each axis is interpolated, stored and validated in its own right, and that a jump is measured by its full length.

@@ -33,13 +33,18 @@
 
 namespace {
 
-// Sample i lies at x = i, so an x read back is the time in steps: 2.5 means halfway between
-// samples 2 and 3. The finish time comes to samples / 60 seconds, and the start position also
-// names the player, as in "Guest_3".
-std::shared_ptr<BallLevelRecord> Record(const std::string& level, int start, int samples, int turns = 1) {
+// A step that differs on every axis, in size and in sign, so that an axis dropped or exchanged for
+// another shows. Its multiples are exact in a float.
+const Vector3 Slanted(1, 0.5f, -2);
+
+// Sample i lies at i times the step. With the default step that is x = i, so an x read back is the
+// time in steps: 2.5 means halfway between samples 2 and 3. The finish time comes to samples / 60
+// seconds, and the start position also names the player, as in "Guest_3".
+std::shared_ptr<BallLevelRecord> Record(const std::string& level, int start, int samples, int turns = 1,
+                                        Vector3 step = {1, 0, 0}) {
   auto r = std::make_shared<BallLevelRecord>();
   r->SetLevelName(level);
-  for (int i = 0; i < samples; ++i) r->Add({static_cast<float>(i), 0, 0});
+  for (int i = 0; i < samples; ++i) r->Add(static_cast<float>(i) * step);
   r->SetLevelFinished(turns);
   r->SetMetaData(GameMode::Race, "Guest_" + std::to_string(start), start);
   return r;
@@ -78,6 +83,15 @@
   // 1.25 steps falls between samples 1 and 2 and gives 1 + 0.25 × (2 − 1) = 1.25. Times before the
   // start take the first sample, and times past the end take the last.
   for (auto c : cases) EXPECT_NEAR(r->GetPosition(c.time).x, c.x, 1e-4f) << c.time;
+  // The same times on a slanted run: x above is the time in steps, so 1.25 steps gives
+  // (1.25, 0.625, -2.5).
+  auto slanted = Record("h", 0, 4, 1, Slanted);
+  for (auto c : cases) {
+    const Vector3 p = slanted->GetPosition(c.time);
+    EXPECT_NEAR(p.x, c.x * Slanted.x, 1e-4f) << c.time;
+    EXPECT_NEAR(p.y, c.x * Slanted.y, 1e-4f) << c.time;
+    EXPECT_NEAR(p.z, c.x * Slanted.z, 1e-4f) << c.time;
+  }
   EXPECT_NEAR(Record("h", 0, 600)->LevelFinishTime(), 10.0f, 1e-4f);
   BallLevelRecord empty;
   // With no samples there is no end to clamp to, so asking for a position is an error.
@@ -154,6 +168,28 @@
   }
 }
 
+TEST(BallRecordPlayerTest, EveryAxisMovesTheBallAndCountsTowardsAJump) {
+  // The short step is about 0.94 long though its parts add up to 1.5; the long one is about 1.22
+  // long though none of its parts reaches 1. Only the length decides about the trail.
+  struct Case {
+    const char* what;
+    Vector3 step;
+    int cleared;
+  } cases[] = {{"short step", {0.5f, 0.25f, -0.75f}, 0}, {"long step", {0.6f, 0.7f, -0.8f}, 4}};
+  for (const auto& c : cases) {
+    ReplayHarness h;
+    // The clock starts half a step early, so frame k draws the middle between samples k - 1 and k.
+    h.player->Init(&h.ball->transform(), Record("h", 0, 6, 1, c.step), -0.5f * BallLevelRecord::FrameTime, false);
+    for (int k = 1; k <= 5; ++k) {
+      h.runner.Frame();
+      const Vector3 expected = (static_cast<float>(k) - 0.5f) * c.step;
+      EXPECT_LT(engine::Distance(h.ball->transform().position(), expected), 1e-4f) << c.what << " " << k;
+    }
+    // The first frame moves the ball by half a step only, the four after it by a whole one.
+    EXPECT_EQ(h.trailCleared, c.cleared) << c.what;
+  }
+}
+
 TEST(BallRecordPlayerTest, RecordWithoutSamplesIsNeverPlayed) {
   ReplayHarness h;
   engine::ScopedLogCapture capture;
@@ -175,7 +211,8 @@
   d.AddRecord("Hole B", Record("Hole B", 2, 3, 4));
   d.AddRecord("Hole A", Record("Hole A", 0, 5, 2));
   // Added after Hole A yet stored with the first Hole B run, which makes it index 1 of that group.
-  d.Add("Hole B", Record("Hole B", 5, 1, 7));
+  // Slanted, so that its samples have something to lose on every axis.
+  d.Add("Hole B", Record("Hole B", 5, 3, 7, Slanted));
   auto bytes = d.Serialize();
   auto back = RecordsDictionary::Deserialize(bytes);
   EXPECT_EQ(back.LevelNames(), (std::vector<std::string>{"Hole B", "Hole A"}));
@@ -191,6 +228,7 @@
   EXPECT_EQ(r.levelFinishTime, original.levelFinishTime);
   EXPECT_EQ(r.levelTurnsCount, 7);
   EXPECT_EQ(r.positions, original.positions);
+  EXPECT_EQ(r.positions, (std::vector<Vector3>{{0, 0, 0}, {1, 0.5f, -2}, {2, 1, -4}}));
   // Writing the loaded data again gives the same bytes, so fields not compared above are covered
   // as well.
   EXPECT_EQ(back.Serialize(), bytes);
@@ -263,6 +301,22 @@
   trailing.push_back(0);
   bad.push_back(trailing);
   for (size_t i = 0; i < bad.size(); ++i) EXPECT_THROW(RecordsDictionary::Deserialize(bad[i]), RecordsFormatError) << i;
+
+  // In a file of the first version no checksum gives a changed sample away, so the refusal has to
+  // come from the number itself.
+  auto unchecked = good;
+  unchecked[4] = 1;
+  unchecked.resize(unchecked.size() - 4);
+  // Loads while its samples are sound, so the refusals below are not about the conversion.
+  ASSERT_NO_THROW(RecordsDictionary::Deserialize(unchecked));
+  for (size_t axis = 0; axis < 3; ++axis) {
+    for (float value : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+      // The second sample is the last 12 bytes: x, y and z at 4 bytes each.
+      auto b = unchecked;
+      std::memcpy(&b[b.size() - 12 + 4 * axis], &value, sizeof value);
+      EXPECT_THROW(RecordsDictionary::Deserialize(b), RecordsFormatError) << "axis " << axis << ", " << value;
+    }
+  }
 }
 
 TEST(RecordsDictionaryTest, LeavesOutOnlyRecordsItCannotPlayAndKeepsNoSpareRoom) {
@@ -398,7 +452,10 @@
       {"no samples", [](BallLevelRecord& r) { r.positions.clear(); }},
       {"time not a number", [nan](BallLevelRecord& r) { r.levelFinishTime = nan; }},
       {"infinite time", [inf](BallLevelRecord& r) { r.levelFinishTime = inf; }},
-      {"sample not a number", [nan](BallLevelRecord& r) { r.positions[1].y = nan; }},
+      {"sample x not a number", [nan](BallLevelRecord& r) { r.positions[1].x = nan; }},
+      {"sample y not a number", [nan](BallLevelRecord& r) { r.positions[1].y = nan; }},
+      {"sample z not a number", [nan](BallLevelRecord& r) { r.positions[1].z = nan; }},
+      {"infinite sample", [inf](BallLevelRecord& r) { r.positions[1].z = inf; }},
   };
   const std::string path = ::testing::TempDir() + "records_dictionary_refused_test.bin";
   for (const auto& [what, damage] : cases) {
